The single-sweep tests check what a control-port client gets from SING followed by *OPC?, but the same wait asked for with *WAI goes unchecked. A *WAI that let the rest of its line run early, or never let go after RUN or *RST, would pass unnoticed. Cover *WAI beside *OPC? for a fresh sweep, for a single sweep given up, for two sweeps in one line, and for a line that must stay silent while its sweep is under way. A line that never finishes should also fail by name, because today it quietly swallows the line after it.

The control port has two ways to wait for a single sweep. According to the interpreter's header, a *WAI or an *OPC? holds the line until scpi_operation_pending ends; *OPC? then gives a reply of 1, while *WAI gives no reply and simply lets the rest of the line run. The tests of the basic wait use only *OPC?: the line "VOLT:SCAL 1;:SING;*OPC?" in the time-base cases, and "SING;RUN;*OPC?" and "SING;*RST;*OPC?" in the test of a sweep given up. The second way is therefore not pinned down there.

The two are easy to break separately. They are distinct handler results, scpi_wait and scpi_wait_then_one, and the session records which one holds the line. A slip that handled only scpi_wait_then_one would leave the *OPC? checks green, while a client that writes SING, *WAI and then a query would read the previous sweep. That client gets no error either, which makes the fault hard to notice from outside.

Because *WAI itself says nothing, a test needs something after it to observe. I use :DISP:MODE?, which answers TIME in the time display. The reply alone does not prove that the line waited, since the display is the same before and after the sweep. The proof is the sweep count: the check that measured equals 1 fails with 0 if the query runs at once.

For the first test I add the wait and its expected reply as columns of the existing table, so the three moments at which the command arrives are each tried with both commands. Take time base 14 in the hold-off, state -1. At present the line ends in *OPC? and must answer "1\n" with one sweep measured. The new row sends "VOLT:SCAL 1;:SING;*WAI;:DISP:MODE?" and must answer "TIME\n", again with one sweep, and the range and RMS checks that follow apply to it unchanged. A separate copy of the test would repeat the loop that brings the acquisition to the right moment, so the table is the better home.

The test of RUN and *RST needs the same treatment for the opposite reason. There the danger is a wait that never ends, because the sweep it waits for has been given up. I turn its list of lines into pairs of line and reply and add both *WAI forms. The rest of the loop body keeps using line as its name, so the checks that sweeps follow each other again apply to the new lines too.

That case exposes a weakness in run_line. It calls scpi_run for at most 3000 turns and then returns whatever the reply holds, without saying whether the line was done. For a line still held, the session's ready flag stays 1, and scpi_gather does nothing while ready is 1. The next call of run_line would thus drop its own line and go on with the old one.

An example shows the effect. At 1 s/div a sweep of 500 samples lasts 10 s, which is about 10000 turns of one millisecond. Under the present lines, run_line("TIM:SCAL 1;:SING;*OPC?") returns an empty string, and a "*RST" given next is never read. A caller that ignores the reply learns nothing, and some later check fails for a reason that has nothing to do with it. With the new check on session.ready, the first call fails at once and names the line that is still waiting.

I also want to look at a line while it is held, which run_line does not allow until the line ends or 3000 turns have passed. So I split it: start_line gathers the line, go_on runs it for a given number of turns and returns the reply and the sweeps measured meanwhile, and run_line becomes the two together with 3000 turns and the new check. An optional turn limit on run_line would be smaller, but it could resume a held line only by dropping the line it is given, since every call is handed a new one. Callers of run_line keep the same signature, turn limit and results.

With that, the intermediate state can be tested directly. At 50 ms/div a sample takes 1 ms, so a sweep takes about 500 turns. After 100 turns the reply must be empty, no sweep may have been measured, and session.waiting must be scpi_wait_then_one for *OPC? and scpi_wait for *WAI. Going on then gives "1\n" or "TIME\n" with exactly one sweep. The margin on both sides is wide: 100 is far below the length of the sweep, and 3000 is far above it.

The last new case is the use that *WAI is really for, namely several steps in one line. At time base 14 the line takes a sweep at 1 V/div, asks for the sample spacing, changes to 0.5 V/div, takes another sweep and asks for the display. The reply must be "4.000000E-05;TIME\n", since 2 ms/div over 50 samples is 40 µs, and two sweeps must have been measured. If the second *WAI let go early, the count would be 1 and given_vdiv_index would still name the first range.

The ranges of that line are chosen with some care. The square wave goes 1 V either way and the sample scale spans six divisions, so at 0.5 V/div the scale reaches 1.5 V and nothing clips. One volt is then about 85 counts, fine enough for the 0.03 V tolerance that the first test already uses on rms_volts. At 2 V/div the same volt is only about 21 counts, and rounding alone could use up much of that tolerance.

The comment at the top also has to change, as it speaks only of SING;*OPC?. The part I rely on without having confirmed it is that a second SING from a display held by the first takes exactly one sweep; that follows from the documented meaning of a single sweep and is probably how the handler works, and the count of 2 checks it. I leave the first test's name as it is, since anything that selects tests by name may depend on it, and its trace message now includes the wait, so a failure shows which command was in use.

@@ -1,5 +1,6 @@
-// SING;*OPC? from a control-port client against the driver's own service functions in this
-// process: the line's reply comes once a sweep begun after the command has been taken.
+// SING;*OPC? and SING;*WAI from a control-port client against the driver's own service
+// functions in this process: the reply to *OPC?, and whatever follows *WAI in its line, comes
+// once a sweep begun after the command has been taken.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -54,12 +55,25 @@
     }
 
     // Runs the line as the service does between acquisition steps: the reply it gave and the
-    // sweeps measured meanwhile.
+    // sweeps measured meanwhile. The line is to end within 3000 turns: while one is still
+    // held, the session takes no other.
     std::string run_line(const std::string &line, uint32_t *measured) {
-        const uint32_t before = sweeps_measured;
+        start_line(line);
+        std::string text = go_on(3000, measured);
+        EXPECT_EQ(session.ready, 0) << line << ": still waiting";
+        return text;
+    }
+
+    // Gives the session a line, not yet run.
+    void start_line(const std::string &line) {
         std::string bytes = line + "\n";
         scpi_gather(&session, bytes.data(), int(bytes.size()));
-        for (int i = 0; i < 3000 && scpi_run(&session, &reply); ++i) {
+    }
+
+    // Runs the session's line, or goes on with it where it is held, for at most `turns` turns.
+    std::string go_on(int turns, uint32_t *measured) {
+        const uint32_t before = sweeps_measured;
+        for (int i = 0; i < turns && scpi_run(&session, &reply); ++i) {
             tick();
             acquire_step();
         }
@@ -81,10 +95,19 @@
     struct {
         int timebase;
         int sweep_state; // when the command comes
-    } cases[] = {{14, -1}, {10, 0}, {10, -1}};
+        const char *wait;
+        const char *says;
+    } cases[] = {
+        {14, -1, "*OPC?", "1\n"},
+        {10, 0, "*OPC?", "1\n"},
+        {10, -1, "*OPC?", "1\n"},
+        {14, -1, "*WAI;:DISP:MODE?", "TIME\n"},
+        {10, 0, "*WAI;:DISP:MODE?", "TIME\n"},
+        {10, -1, "*WAI;:DISP:MODE?", "TIME\n"},
+    };
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "time base " << c.timebase << ", state " << c.sweep_state);
+        SCOPED_TRACE(testing::Message() << "time base " << c.timebase << ", state "
+                                        << c.sweep_state << ", " << c.wait);
         uint32_t measured = 0;
         run_line("VOLT:SCAL 10;:RUN", &measured);
         state.timebase_index = int16_t(c.timebase);
@@ -99,7 +122,7 @@
                 break;
         }
         ASSERT_LT(steps, 5000);
-        EXPECT_EQ(run_line("VOLT:SCAL 1;:SING;*OPC?", &measured), "1\n");
+        EXPECT_EQ(run_line(std::string("VOLT:SCAL 1;:SING;") + c.wait, &measured), c.says);
         EXPECT_EQ(measured, 1u);
         EXPECT_EQ(state.vdiv_index, 3);
         // A square wave of 1 V either way: 1 V RMS over any part of it.
@@ -108,9 +131,18 @@
 }
 
 TEST_F(ScpiSingle, run_and_reset_give_a_pending_single_sweep_up) {
-    for (const char *line : {"SING;RUN;*OPC?", "SING;*RST;*OPC?"}) {
-        uint32_t measured = 0;
-        EXPECT_EQ(run_line(line, &measured), "1\n") << line;
+    struct {
+        const char *line;
+        const char *says;
+    } cases[] = {
+        {"SING;RUN;*OPC?", "1\n"},
+        {"SING;*RST;*OPC?", "1\n"},
+        {"SING;RUN;*WAI;:DISP:MODE?", "TIME\n"},
+        {"SING;*RST;*WAI;:DISP:MODE?", "TIME\n"},
+    };
+    for (const auto &[line, says] : cases) {
+        uint32_t measured = 0;
+        EXPECT_EQ(run_line(line, &measured), says) << line;
         EXPECT_EQ(state.single_sweep, 0) << line;
         EXPECT_EQ(state.run_state, 0) << line << ": running";
         const uint32_t before = sweeps_measured;
@@ -160,6 +192,41 @@
         at = at == std::string::npos ? data.size() : at + 1;
     }
     EXPECT_NEAR(high - low, 2.0, 0.1) << "the square wave of 2 V p-p";
+}
+
+TEST_F(ScpiSingle, wai_takes_the_sweeps_of_one_line_one_after_the_other) {
+    state.timebase_index = 14;
+    set_time_base(state.timebase_index);
+    uint32_t measured = 0;
+    const std::string first = "VOLT:SCAL 1;:SING;*WAI;:WAV:XINC?";
+    const std::string second = "VOLT:SCAL 0.5;:SING;*WAI;:DISP:MODE?";
+    EXPECT_EQ(run_line(first + ";:" + second, &measured), "4.000000E-05;TIME\n");
+    EXPECT_EQ(measured, 2u);
+    EXPECT_EQ(given_vdiv_index(), 4) << "the second sweep is taken at 0.5 V/div";
+    EXPECT_NEAR(rms_volts, 1.0, 0.03);
+}
+
+TEST_F(ScpiSingle, a_held_line_says_nothing_while_its_sweep_is_under_way) {
+    struct {
+        const char *line;
+        int waiting;
+        const char *says;
+    } cases[] = {
+        {"SING;*OPC?", scpi_wait_then_one, "1\n"},
+        {"SING;*WAI;:DISP:MODE?", scpi_wait, "TIME\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        uint32_t measured = 0;
+        run_line("TIM:SCAL 0.05;:RUN", &measured); // sweeps of 500 ms
+        start_line(c.line);
+        EXPECT_EQ(go_on(100, &measured), "");
+        EXPECT_EQ(measured, 0u);
+        EXPECT_EQ(session.waiting, c.waiting);
+        EXPECT_EQ(go_on(3000, &measured), c.says);
+        EXPECT_EQ(measured, 1u);
+        EXPECT_EQ(session.ready, 0);
+    }
 }
 
 // With no hold time the turn after a block capture waits a fraction of a millisecond for the
